Building the true-colour workload and computing the reference blit both do far more work per pixel than they need. The build calls for a palette colour again for every background and visible sprite pixel, although only 256 colours exist. The reference blit tests every sprite pixel against the surface bounds, even in rows that lie wholly outside, and runs the full blend for clear and opaque pixels whose result is already known. Make both cheaper, so that start-up and the cross-checks take less time. The background, the sprite and the expected pictures must stay identical, word for word.

There are two per-pixel loops in Build and one in ExpectedBlit32, and all three repeat work whose answer is known earlier. In Build, the background loop calls PaletteRgb once per pixel, which is 307200 calls for a 640 x 480 surface. The sprite loop calls it once more for each pixel with alpha above 0. The argument is a std::uint8_t, so there are at most 256 different answers. PaletteRgb is defined in another source file, so the compiler probably cannot inline it, and each call probably costs more than the arithmetic around it.

ExpectedBlit32 walks all 96 x 128 = 12288 sprite pixels whatever the position is, and makes up to four comparisons for each before it knows whether the pixel lands on the surface. For a visible pixel it then unpacks three channels and does a multiplication and a division by 255 for each. The cross-check in the true-colour cases compares our own blit with this result, so the function runs whenever a form and position are checked. That is probably outside the timed sections, so what improves is the waiting time around the measurements, not the figures themselves.

For the colours I fill a local table of 256 words once in Build and index it in both loops. The index expressions keep their values: the background uses (x * 7 + y * 13) % 256, which lies in 0 to 255, and the sprite uses 1 + (x ^ y) % 255, which lies in 1 to 255. For x = 10 and y = 20 the background index is 330 % 256 = 74, and the stored word is PaletteRgb(74) under both the present and the new lines. I keep the table local, because nothing after Build needs it. The sprite's final size is also known in advance, so reserving it spares push_back the repeated reallocations.

For the clipping I compute the covered part of the surface once, as left, right, top and bottom, and loop over surface coordinates. At position (-40, -50) that gives columns 0 to 55 and rows 0 to 77, so 56 x 78 = 4368 pixels are visited instead of 12288. The first one is sprite pixel (40, 50), which is also the first that passes the present test. When the sprite lies wholly outside the surface, right is not above left or bottom is not above top, so no pixel is touched and the plain background comes back as before.

Looping over surface coordinates also settles where the row pointers may be formed. Each is taken inside the row loop, where sy is already inside both the surface and the sprite, so it points at a real row start even if the column range is empty. Starting the sprite loops at -at.x would work too, but it negates the position and overflows for the lowest possible value, which the present test handles.

The two shortcuts in the blend follow from the formula itself. With alpha 0 the term (sc - bc) * a / 255 is 0, so each channel stays bc. With alpha 255 the product divides exactly and the channel becomes sc: bc = 100 and sc = 201 give 100 + 101 * 255 / 255 = 201 today, and s & 0xFFFFFF yields the same 201. The soft pixels keep the present arithmetic, so alpha 128 with those channels still gives 150.

The top byte needs some care. Today the blend always leaves it 0, even at alpha 0, while skipping the pixel leaves whatever the background holds. The background words come from PaletteRgb, which gives 0x00RRGGBB, so that byte is already 0. For opaque pixels the mask has to remove the alpha, or every such word would differ from what the drawers are expected to write.

I considered copying more of the drawers' approach, such as handling runs of opaque pixels, but this function is useful as a reference because it decides each pixel separately and calls no drawer. Tests should pin down equality with the plain per-pixel formula at an unclipped position, at (-40, -50), at (600, 400) and at a position wholly outside. The existing comparison with our blit should also keep passing for both sprite forms.

@@ -7,6 +7,8 @@
  */
 #include "true_colour_workload.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,10 +60,16 @@
 TrueColourWorkload Build() {
   TrueColourWorkload w;
   w.background.resize(std::size_t{kSurfaceWidth} * kSurfaceHeight);
+  w.sprite.reserve(std::size_t{kSpriteWidth} * kSpriteHeight);
+  // Each colour is fetched once here; the loops below need one for nearly every pixel.
+  std::array<std::uint32_t, 256> palette;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = PaletteRgb(static_cast<std::uint8_t>(i));
+  }
   for (std::int32_t y = 0; y < kSurfaceHeight; ++y) {
     for (std::int32_t x = 0; x < kSurfaceWidth; ++x) {
       w.background[static_cast<std::size_t>(y) * kSurfaceWidth + x] =
-          PaletteRgb(static_cast<std::uint8_t>((x * 7 + y * 13) % 256));
+          palette[static_cast<std::size_t>((x * 7 + y * 13) % 256)];
     }
   }
   std::int32_t opaque = 0;
@@ -71,8 +79,7 @@
       const std::uint32_t a = SpriteAlpha(x, y);
       // Clear pixels are zero words throughout; visible ones take palette entries from 1 up, never
       // entry 0.
-      const std::uint32_t rgb =
-          a > 0 ? PaletteRgb(static_cast<std::uint8_t>(1 + ((x ^ y) % 255))) : 0;
+      const std::uint32_t rgb = a > 0 ? palette[static_cast<std::size_t>(1 + ((x ^ y) % 255))] : 0;
       w.sprite.push_back(a << 24 | rgb);
       opaque += a == 255 ? 1 : 0;
       soft += a > 0 && a < 255 ? 1 : 0;
@@ -116,21 +123,32 @@
 std::vector<std::uint32_t> ExpectedBlit32(const Position& at) {
   const TrueColourWorkload& w = TheTrueColourWorkload();
   std::vector<std::uint32_t> out = w.background;
-  for (std::int32_t y = 0; y < kSpriteHeight; ++y) {
-    for (std::int32_t x = 0; x < kSpriteWidth; ++x) {
-      const std::int32_t sx = at.x + x;
-      const std::int32_t sy = at.y + y;
-      if (sx < 0 || sy < 0 || sx >= kSurfaceWidth || sy >= kSurfaceHeight) continue;
-      const std::uint32_t s = w.sprite[static_cast<std::size_t>(y) * kSpriteWidth + x];
+  // The part of the surface that the sprite covers; empty when the sprite lies wholly outside.
+  const std::int32_t left = std::max<std::int32_t>(at.x, 0);
+  const std::int32_t right = std::min<std::int32_t>(at.x + kSpriteWidth, kSurfaceWidth);
+  const std::int32_t top = std::max<std::int32_t>(at.y, 0);
+  const std::int32_t bottom = std::min<std::int32_t>(at.y + kSpriteHeight, kSurfaceHeight);
+  for (std::int32_t sy = top; sy < bottom; ++sy) {
+    const std::uint32_t* sprite_row = &w.sprite[static_cast<std::size_t>(sy - at.y) * kSpriteWidth];
+    std::uint32_t* out_row = &out[static_cast<std::size_t>(sy) * kSurfaceWidth];
+    for (std::int32_t sx = left; sx < right; ++sx) {
+      const std::uint32_t s = sprite_row[sx - at.x];
       const std::int32_t a = static_cast<std::int32_t>(s >> 24);
-      std::uint32_t& b = out[static_cast<std::size_t>(sy) * kSurfaceWidth + sx];
+      std::uint32_t& b = out_row[sx];
+      // By the formula below alpha 0 keeps the background colour, whose top byte is 0 already,
+      // and 255 gives the sprite's exactly, so only the soft pixels need the arithmetic.
+      if (a == 0) continue;
+      if (a == 255) {
+        b = s & 0xFFFFFF;
+        continue;
+      }
       std::uint32_t blended = 0;
       for (int shift : {16, 8, 0}) {
         const std::int32_t sc = static_cast<std::int32_t>((s >> shift) & 0xFF);
         const std::int32_t bc = static_cast<std::int32_t>((b >> shift) & 0xFF);
         // Signed arithmetic, since sc - bc can be negative, and the division truncates toward
-        // zero. With bc = 100 and a = 128, sc = 201 gives 150 and sc = 0 gives 50. Alpha 0 keeps
-        // the background colour and 255 gives the sprite's exactly; the top byte ends up 0.
+        // zero. With bc = 100 and a = 128, sc = 201 gives 150 and sc = 0 gives 50. The top byte
+        // ends up 0.
         blended |= static_cast<std::uint32_t>(bc + (sc - bc) * a / 255) << shift;
       }
       b = blended;
